The TTLabel tests say little about captions that contain line breaks. The size checks assume every caption is one line high, the word wrap check on the widest line never has a second line, and the layout cases have no caption that fills two or all three lines of the label. Drawing of lines aligned right or centred is not pinned either. Please cover sizing for each kind of line break and for an empty line, breaks under word wrap, these layout cases, and the two alignments, so that a regression in multi-line labels is noticed. Existing checks must stay.

The table behind sizeToText describes a caption by its text, by whether the ampersand marks an accelerator, and by the text whose width the label must have. The height is not part of the table: the test compares label->Height() with lineHeight(label), which is exactly one line. A caption with a break in it therefore has no place there, although the label accepts one and the layout cases already use "A\nB\nC\nD\nE".

What a break should do is documented by DrawText, which measures and draws every control's text. Lines break at CR, at LF and at CR LF, the line height is ascent plus descent, and with DT_CALCRECT the rectangle takes the width of the widest line. So the expected size follows from the font metrics the tests already use, and no pixel value from a particular machine is needed.

I put the number of lines into the table as a column of its own. Deriving it inside the test by counting line feeds would be shorter, but it would be wrong for a lone carriage return, and the test would then repeat the splitting rule it is meant to check. The cost is that each existing row has to state a 1. Their captions, flags and measured texts stay as they are, and the height check is exactly as strict for them as before, because one times the line height is the same number.

Take "Ano\r\nAno, prosím" with a font whose line is 24 pixels high. The present comparison expects a height of 24, so a correct label 48 pixels high would be rejected and the case cannot be written down. With 2 in the new column the expectation is 48, and the width must be that of "Ano, prosím". If CR LF were ever taken as two breaks, the label would be 72 high and the row would fail. The existing "&Ano" row still expects 24 and the width of "Ano".

The widest line deserves some care, because the tests must not depend on the font. I use "Ano" and "Ano, prosím": the second begins with the whole of the first, so it is the wider one in any usable font. In the row with an empty line the wide line comes first, and the caption is "Ano, prosím\n\nAno" with three lines. That also shows that the width is not simply taken from the last line, and that a line without characters still counts towards the height.

Word wrapping is a second path to several lines, and there the check named after the widest line only ever sees one. When its present comparisons are done, the label is as wide as "Krátký" and " text" together. Setting the caption to "Krátký\ntext" at that point is a sharp case: both words would fit side by side, so only the break can separate them. The label must become two lines high and narrow to "Krátký". This relies on a change of caption sizing the label again while automatic sizing is on, which the comment about the caption being measured when it is set last supports.

For the vertical layout, the comment explains the shifts for one line and for five lines in a label of three. Two lines leave one line free, so the bottom layout moves them by 2 half lines; with a 24 pixel line that is 24 pixels. Three lines fill the label, so the shift is 0 even at the bottom. Both values are even, which matters because the shift is halved as an integer later. I leave out centring two lines: its shift would be a single half line, and for an odd line height the expected pixel would rest on a rounding rule that is not stated. A bottom layout with too much text is also left out, since I would only be guessing its behaviour.

Horizontal alignment needs a picture, because the size says nothing about where the shorter line lands. I draw the two-line caption through DrawText with DT_RIGHT or DT_CENTER and compare the image with the label's snapshot, in the same way as the layout comparison. The flags are written out in the table instead of coming from AlignmentFlags, since a mistake in that function would otherwise appear on both sides and cancel out.

In that picture test the label has a fixed width of 200 pixels and automatic sizing is off. Otherwise the label would shrink to its widest line, and that line would sit in the same place whatever the alignment. The label is transparent, and the reference canvas uses the TRANSPARENT background mode, so both images keep alpha 0 where no text is drawn. The left alignment needs no row here, as the layout pictures probably rest on it already.

All of this stays within the tests and asks nothing new of TTLabel. The comment above the size table has to explain the new column, and the one above the layout table has to account for the two new shifts, because those comments are where a reader learns how the expected numbers come about.

@@ -86,19 +86,25 @@
     }
 
     // measuredAs is the text whose width the label must have: "&Ano" counts as "Ano" when the
-    // ampersand marks an accelerator and as four characters when it does not.
+    // ampersand marks an accelerator and as four characters when it does not. Of several lines it is
+    // the widest, and lines says how many of them the label must be high.
     void sizeToText_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("showAccelChar");
         QTest::addColumn<QString>("measuredAs");
-
-        QTest::newRow("an empty caption is one space") << "" << true << " ";
-        QTest::newRow("a lone ampersand is an underlined space") << "&" << true << " ";
-        QTest::newRow("a lone ampersand shown as it is") << "&" << false << "&";
-        QTest::newRow("the prefix is not measured") << "&Ano" << true << "Ano";
-        QTest::newRow("ampersands as they are") << "&Ano" << false << "&Ano";
-        QTest::newRow("plain text") << "Otázka" << true << "Otázka";
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("an empty caption is one space") << "" << true << " " << 1;
+        QTest::newRow("a lone ampersand is an underlined space") << "&" << true << " " << 1;
+        QTest::newRow("a lone ampersand shown as it is") << "&" << false << "&" << 1;
+        QTest::newRow("the prefix is not measured") << "&Ano" << true << "Ano" << 1;
+        QTest::newRow("ampersands as they are") << "&Ano" << false << "&Ano" << 1;
+        QTest::newRow("plain text") << "Otázka" << true << "Otázka" << 1;
+        QTest::newRow("a line feed breaks the line") << "Ano\nAno, prosím" << true << "Ano, prosím" << 2;
+        QTest::newRow("a carriage return breaks it too") << "Ano\rAno, prosím" << true << "Ano, prosím" << 2;
+        QTest::newRow("both together break it once") << "Ano\r\nAno, prosím" << true << "Ano, prosím" << 2;
+        QTest::newRow("an empty line has its height") << "Ano, prosím\n\nAno" << true << "Ano, prosím" << 3;
     }
 
     void sizeToText()
@@ -106,12 +112,13 @@
         QFETCH(QString, caption);
         QFETCH(bool, showAccelChar);
         QFETCH(QString, measuredAs);
+        QFETCH(int, lines);
         TWinControl parent(nullptr);
         TTLabel *label = makeLabel(&parent, QStringLiteral("x"));
         label->SetShowAccelChar(showAccelChar);
         label->SetCaption(caption);
         label->SizeToText(); // the own font is not watched
-        QCOMPARE(label->Height(), lineHeight(label));
+        QCOMPARE(label->Height(), lines * lineHeight(label));
         QCOMPARE(label->Width(), metricsOf(label).horizontalAdvance(measuredAs));
     }
 
@@ -151,6 +158,11 @@
         QCOMPARE(label->Width(), metricsOf(label).horizontalAdvance(QStringLiteral("Krátký"))
                      + metricsOf(label).horizontalAdvance(QStringLiteral(" text")));
         QCOMPARE(label->Height(), lineHeight(label));
+
+        // Both words would still fit on one line, so only the break in the caption parts them.
+        label->SetCaption(QStringLiteral("Krátký\ntext"));
+        QCOMPARE(label->Width(), metricsOf(label).horizontalAdvance(QStringLiteral("Krátký")));
+        QCOMPARE(label->Height(), 2 * lineHeight(label));
     }
 
     // Relies on the default right alignment, which makeLabel leaves alone. If the label grows from
@@ -262,7 +274,8 @@
 
     // Half lines keep the shifts whole numbers. One line in a label of three leaves two free, so
     // the bottom moves it by 4 halves and the centre by 2; five lines are two too many, and
-    // centring moves them up by one line, -2 halves.
+    // centring moves them up by one line, -2 halves. Two lines leave one free, which is 2 halves for
+    // the bottom, and three lines fill the label and stay where they are.
     void layout_data()
     {
         QTest::addColumn<int>("layout");
@@ -272,6 +285,8 @@
         QTest::newRow("top") << int(tlTop) << "A" << 0;
         QTest::newRow("bottom of a three-line label") << int(tlBottom) << "A" << 4;
         QTest::newRow("centre of a three-line label") << int(tlCenter) << "A" << 2;
+        QTest::newRow("bottom with two lines of text") << int(tlBottom) << "A\nB" << 2;
+        QTest::newRow("bottom with a text that fills the label") << int(tlBottom) << "A\nB\nC" << 0;
         QTest::newRow("centre of a text taller than the label cuts both ends") << int(tlCenter) << "A\nB\nC\nD\nE" << -2;
     }
 
@@ -306,6 +321,42 @@
         QCOMPARE(Snapshot(label), expected);
     }
 
+    void alignsSeveralLines_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<unsigned>("flag");
+
+        QTest::newRow("right") << int(taRightJustify) << DT_RIGHT;
+        QTest::newRow("centre") << int(taCenter) << DT_CENTER;
+    }
+
+    // The label is wider than its text, or the widest line would lie the same in every alignment.
+    void alignsSeveralLines()
+    {
+        QFETCH(int, alignment);
+        QFETCH(unsigned, flag);
+        const QString caption = QStringLiteral("Ano\nAno, prosím");
+        TWinControl parent(nullptr);
+        TTLabel *label = makeLabel(&parent, caption);
+        label->SetAutoSize(false);
+        label->SetTransparent(true);
+        const int height = 2 * lineHeight(label);
+        label->SetBounds(0, 0, 200, height);
+
+        QImage expected(200, height, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        {
+            QPainter painter(&expected);
+            TCanvas canvas(&painter);
+            canvas.Font().Assign(label->Font());
+            canvas.SetBkMode(TRANSPARENT);
+            TRect rect{0, 0, 200, height};
+            DrawText(canvas, caption, rect, DT_EXPANDTABS | flag);
+        }
+        label->SetAlignment(TAlignment(alignment));
+        QCOMPARE(Snapshot(label), expected);
+    }
+
     // Alt with the marked letter moves the focus from other to target. Nothing may move when the
     // ampersand is plain text, nor when the target no longer exists.
     void acceleratorFocusesItsControl()
